The key decoding tests compare the list of key kinds and one string of all the keys' text joined together. A decoder that puts two characters into one text key and leaves the next one empty, or hangs text on a key that is not text, still passes. How many bytes a complete key takes from the terminal's input is not checked directly either. I want the tests to pin down what each key carries and how many bytes it takes, including after a pause, and to cover more surrogate sequences on the console side.

Both table-driven tests collect results in the same way. They walk over the decoded keys, push each `kind` into a vector, append each `text` to a single string, and then compare the vector and the string with the row. The kinds are therefore checked key by key, but the text is checked only as a whole.

That loses information that matters. The header promises that `key::text` holds the UTF-8 of one character, and only for `key_kind::text`. A program that inserts text at a cursor relies on that for each key it receives, probably one at a time. A joined string cannot show whether the promise holds for the individual keys.

Take the input "ab" as an example. Suppose a faulty decoder returned two text keys, the first with the text "ab" and the second with an empty text. The present loop collects the kinds text and text and the joined string "ab", which is exactly what a correct decoder gives, so the row passes. If each text key has to hold exactly one character, the first key fails because "ab" has a second lead byte, and the second key fails because it is empty.

I considered replacing the joined string in the tables with one string per key. That would state the expectation directly, but it would mean rewriting the rows, and for keys such as the arrows it would only add empty strings. There is a cheaper way to reach the same precision. If every text key holds exactly one character, and every other key holds no text, then the joined string can be divided among the text keys in only one way. The tables can keep their form, and the comparison becomes exact.

So I want one function, `expect_keys`, that takes the keys, the expected kinds, the expected joined text and a label. It makes both old comparisons and adds the check on each key. Both tests can call it, which also removes the collecting loop they each have today. Failures are then reported from inside this function, so the label has to identify the row. The terminal test passes the shown input and the read size, as its messages do now, and the console test passes the row's own label.

The test for one character can stay small. `is_one_character` requires a non-empty string whose first byte is not a continuation byte and whose later bytes all are. It does not validate UTF-8 in full, and it does not have to, because the joined text is still compared with the row's literal bytes. The requirement on the first byte is important: if I only counted lead bytes, a character split between two keys could go unnoticed.

The terminal side has a second gap, which is the return value of `decode_terminal_key`. In `decode_all` the value `used` decides when to stop and how much of `pending` to erase, but nothing compares it with what was decoded. Because `std::string::erase` limits the count to the string's length, a value that is too large at the end of the input simply empties `pending` and looks like success. I want `decode_all` to expect that `used` is no larger than `pending.size()`.

For a text key there is a stronger relation. Its text should be the same bytes that the key took, since the terminal already sends UTF-8. Comparing `decoded.text` with the first `used` bytes of `pending` checks this for each text key in each read size, without any change to the rows. This has to happen before the erase, while the bytes are still there.

For other keys the number of bytes has to be written down, so a separate small table is the right form. Each row gives an input, the kind of the first key and the bytes it takes. Most inputs have an extra byte after the key, so a decoder that takes too much is caught. For example, "\x1b[1;5Cx" should give `right` and 6, which leaves the "x", and "\x1b[24~x" should give `none` and 5. An unknown sequence must be taken whole, because otherwise its tail would appear as typed text. The row "\xc3(" expects `none` and 1, so the parenthesis survives a broken character.

The first key in each of these inputs is complete or already known to be invalid, so the answer should not depend on whether the input has paused. I run each row with `input_paused` both false and true. The same reasoning applies to the test for starts that can be no character: a start such as "\xed\xa0" is rejected with 1 byte before a pause, and it should be rejected in the same way after one. That test currently passes only false, so I extend it, and I also expect the rejected byte to carry no text.

The test for cut sequences needs more care. It checks that starts such as "\x1b[" and "\xe6\x97" return 0 while more input may come. After a pause, the header says that an unfinished sequence is taken as far as it goes, and that a character cut by the pause is taken one byte at a time. The exact count for every cut escape sequence is not spelled out, so I do not want to fix a number there. What does follow is that at least 1 byte is taken and no more than are present. This is also the property that keeps a reader from being stuck on the same bytes.

On the console side, the question of which key carries which text is most delicate around surrogates, because the decoder keeps a high half between calls. The header says that a high half is dropped when its partner does not come next, and that a lone low half becomes U+FFFD. I add a row with 0xd83d, then the letter a, then 0xde00. It expects `none`, then text "a", then U+FFFD, so a high half that was kept too long would show up as a wrong character.

Two more rows follow from the same rule. With 0xd83d, 0xd83c and 0xde00, the second high half replaces the first, and the result is U+1F200, whose UTF-8 is "\xf0\x9f\x88\x80". I use two different high halves on purpose: if the first one were combined by mistake, the bytes would be "\xf0\x9f\x98\x80" instead. The last row sends two complete pairs one after the other and expects `none`, text, `none`, text, which shows that the stored half is used up by the first pair.

I leave out an event without text between the two halves, such as Shift alone. The header does not say clearly whether such an event counts as the next one, and a test should not decide that. All the other expectations rest on what the header promises, so the decoders themselves need no change. The two existing comparisons of kinds and joined text remain in `expect_keys`, so no row is checked less strictly than it is today.

@@ -13,8 +13,42 @@
 using console::key_kind;
 using testing_support::shown;
 
+// Whether `text` has the shape of one UTF-8 character: a byte that is no
+// continuation byte, then continuation bytes only.
+bool is_one_character(const std::string& text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    if (continuation != (i > 0)) return false;
+  }
+  return true;
+}
+
+// Expects `keys` to be of these kinds, and their text, joined, to be `text`.
+// Each text key must hold one character and every other key no text, so the
+// joined text can be shared out among the keys in one way only.
+void expect_keys(const std::vector<console::key>& keys, const std::vector<key_kind>& kinds,
+                 const std::string& text, const std::string& label) {
+  std::vector<key_kind> actual_kinds;
+  std::string actual_text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const console::key& k = keys[i];
+    actual_kinds.push_back(k.kind);
+    actual_text += k.text;
+    if (k.kind == key_kind::text) {
+      EXPECT_TRUE(is_one_character(k.text))
+          << label << ": text key " << i << " holds " << shown(k.text);
+    } else {
+      EXPECT_TRUE(k.text.empty()) << label << ": key " << i << " holds " << shown(k.text);
+    }
+  }
+  EXPECT_EQ(actual_kinds, kinds) << label;
+  EXPECT_EQ(actual_text, text) << label;
+}
+
 // Every key in `input`, decoding as a terminal reader does: bytes arrive in
-// reads of `read_size`, and a pause follows the last read.
+// reads of `read_size`, and a pause follows the last read. Expects every key to
+// take no more bytes than there are, and a text key to hold the bytes it took.
 std::vector<console::key> decode_all(const std::string& input, std::size_t read_size) {
   std::vector<console::key> keys;
   std::string pending;
@@ -30,6 +64,10 @@
           console::decode_terminal_key(pending.data(), pending.size(),
                                        /*input_paused=*/at >= input.size(), &decoded);
       if (used == 0) break;
+      EXPECT_LE(used, pending.size()) << shown(pending);
+      if (decoded.kind == key_kind::text) {
+        EXPECT_EQ(decoded.text, pending.substr(0, used)) << shown(pending);
+      }
       keys.push_back(decoded);
       pending.erase(0, used);
     }
@@ -104,15 +142,46 @@
   };
   for (const key_case& row : cases) {
     for (std::size_t read_size : {1u, 2u, 3u, 64u}) {
-      const std::vector<console::key> keys = decode_all(row.input, read_size);
-      std::vector<key_kind> kinds;
-      std::string text;
-      for (const console::key& k : keys) {
-        kinds.push_back(k.kind);
-        text += k.text;
-      }
-      EXPECT_EQ(kinds, row.kinds) << shown(row.input) << " in reads of " << read_size;
-      EXPECT_EQ(text, row.text) << shown(row.input) << " in reads of " << read_size;
+      expect_keys(decode_all(row.input, read_size), row.kinds, row.text,
+                  shown(row.input) + " in reads of " + std::to_string(read_size));
+    }
+  }
+}
+
+struct first_key_case {
+  const char* input;
+  key_kind kind;
+  std::size_t used;  // the bytes of `input` that its first key takes
+};
+
+TEST(TerminalKeys, TakeOnlyTheBytesOfTheFirstKey) {
+  const first_key_case cases[] = {
+      // Text of every length.
+      {"ab", key_kind::text, 1},
+      {"\xc3\xbcx", key_kind::text, 2},
+      {"\xe6\x97\xa5x", key_kind::text, 3},
+      {"\xf0\x9f\x98\x80x", key_kind::text, 4},
+      // Control keys and escape sequences, known and unknown.
+      {"\rx", key_kind::enter, 1},
+      {"\x1bx", key_kind::escape, 1},
+      {"\x1b[A\x1b[B", key_kind::up, 3},
+      {"\x1bOHx", key_kind::home, 3},
+      {"\x1b[3~x", key_kind::delete_forward, 4},
+      {"\x1b[1;5Cx", key_kind::right, 6},
+      {"\x1b[24~x", key_kind::none, 5},
+      // A byte that begins no character leaves the next one alone.
+      {"\xffx", key_kind::none, 1},
+      {"\xc3(", key_kind::none, 1},
+  };
+  for (const first_key_case& row : cases) {
+    for (const bool input_paused : {false, true}) {
+      console::key decoded;
+      const std::string bytes = row.input;
+      EXPECT_EQ(
+          console::decode_terminal_key(bytes.data(), bytes.size(), input_paused, &decoded),
+          row.used)
+          << shown(bytes) << " paused: " << input_paused;
+      EXPECT_EQ(decoded.kind, row.kind) << shown(bytes) << " paused: " << input_paused;
     }
   }
 }
@@ -124,18 +193,28 @@
     const std::string bytes = start;
     EXPECT_EQ(console::decode_terminal_key(bytes.data(), bytes.size(), false, &decoded), 0u)
         << shown(bytes);
+    // A pause ends the wait: some of the bytes are taken, and no more than there are.
+    console::key after_pause;
+    const std::size_t used =
+        console::decode_terminal_key(bytes.data(), bytes.size(), true, &after_pause);
+    EXPECT_GE(used, 1u) << shown(bytes);
+    EXPECT_LE(used, bytes.size()) << shown(bytes);
   }
 }
 
 TEST(TerminalKeys, NeverWaitForWhatCanBeNoCharacter) {
   // The start of an overlong form, a surrogate or a value above U+10FFFF is
-  // nothing at once, whatever follows.
+  // nothing at once, whatever follows, and a pause makes no difference.
   for (const char* start : {"\xe0\x80", "\xf0\x80", "\xed\xa0", "\xf4\x90", "\xc1"}) {
-    console::key decoded;
-    const std::string bytes = start;
-    EXPECT_EQ(console::decode_terminal_key(bytes.data(), bytes.size(), false, &decoded), 1u)
-        << shown(bytes);
-    EXPECT_EQ(decoded.kind, key_kind::none) << shown(bytes);
+    for (const bool input_paused : {false, true}) {
+      console::key decoded;
+      const std::string bytes = start;
+      EXPECT_EQ(
+          console::decode_terminal_key(bytes.data(), bytes.size(), input_paused, &decoded), 1u)
+          << shown(bytes) << " paused: " << input_paused;
+      EXPECT_EQ(decoded.kind, key_kind::none) << shown(bytes) << " paused: " << input_paused;
+      EXPECT_EQ(decoded.text, "") << shown(bytes) << " paused: " << input_paused;
+    }
   }
 }
 
@@ -162,6 +241,18 @@
        {key_kind::text, key_kind::none, key_kind::text},
        "\xef\xbf\xbd"
        "a"},
+      {"a high half does not outlast the next character",
+       {{0, 0xd83d, false}, {'A', u'a', false}, {0, 0xde00, false}},
+       {key_kind::none, key_kind::text, key_kind::text},
+       "a\xef\xbf\xbd"},
+      {"the later of two high halves gets the low one",
+       {{0, 0xd83d, false}, {0, 0xd83c, false}, {0, 0xde00, false}},
+       {key_kind::none, key_kind::none, key_kind::text},
+       "\xf0\x9f\x88\x80"},
+      {"two surrogate pairs in a row",
+       {{0, 0xd83d, false}, {0, 0xde00, false}, {0, 0xd83d, false}, {0, 0xde01, false}},
+       {key_kind::none, key_kind::text, key_kind::none, key_kind::text},
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x81"},
       {"keys without text",
        {{0x26, 0, false},
         {0x28, 0, false},
@@ -196,15 +287,11 @@
   };
   for (const console_case& row : cases) {
     console::console_key_decoder decoder;
-    std::vector<key_kind> kinds;
-    std::string text;
+    std::vector<console::key> keys;
     for (const console::console_key_event& event : row.events) {
-      const console::key k = decoder.decode(event);
-      kinds.push_back(k.kind);
-      text += k.text;
-    }
-    EXPECT_EQ(kinds, row.kinds) << row.label;
-    EXPECT_EQ(text, row.text) << row.label;
+      keys.push_back(decoder.decode(event));
+    }
+    expect_keys(keys, row.kinds, row.text, row.label);
   }
 }
 
